Running out of memory during an HTTP transfer is handled badly. When a response body or header cannot be stored, the C++ exception leaves our callback through libcurl's C code, which is undefined behaviour. When libcurl cannot copy the URL, user agent, accepted encodings, a host override or a POST header line, the failure is ignored, and the request may go out without that setting.

Such a transfer should end as an ordinary failed result that reports out of memory. If setup failed, no request should be sent. A stop request should still be reported as a stop. Transfers that have enough memory should behave as they do today.

OnBody and OnHeader are static functions that libcurl calls from C, and both allocate. OnBody appends each chunk to r.body, and OnHeader builds strings and appends to the two vectors in r.indexing. Neither function catches anything, so a failed allocation throws straight into libcurl's frames. Unwinding through C code is undefined behaviour: the process may terminate, or the handle may be left half updated.

The setup has the opposite problem, because there a failure is ignored. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, but Prepare assigns that null directly to resolve_. The earlier entries are then leaked and lost, and the transfer continues without them. PerformPost does the same with headers_. The curl_easy_setopt calls for the URL, the user agent and the accepted encodings make libcurl copy or build a string, and their return codes are dropped.

Two examples show the effect. Take three resolveHosts entries where the append for the second one fails. Today resolve_ becomes null, the third append starts a new list, and the request runs with only the third entry while the first is leaked. In PerformPost, if the Content-Type append fails and the next one succeeds, headers_ holds only the Expect line. The POST then goes out with libcurl's default form content type instead of the caller's.

I want every one of these failures to end in the same place, which is the TransferResult. Callers already handle a failed result: HttpClient throws an HttpError from it, and the crawler stores its description as the page's reason. A result whose curlCode is CURLE_OUT_OF_MEMORY is not Ok(), and libcurl has its own generic text for that code. No new message is needed, and Description can probably stay as it is.

The callbacks need a way to tell Finish what happened, because returning 0 only makes libcurl report CURLE_WRITE_ERROR. result_ already has a curlCode field that stays 0 until Finish fills it, so I can use it as the mark during the transfer. This needs no new member, and the reset of result_ in Prepare clears the mark for the next use of the handle.

For the setup, throwing std::bad_alloc from Prepare would be the obvious choice, but I decide against it. FetchPool calls Prepare itself and then runs the handle, probably on a worker thread, and an exception there could lose far more than one page. It would also give callers two kinds of failure to handle for the same cause.

Recording the mark in Prepare is not enough on its own, since Prepare returns nothing and the pool would still run the handle with a setting missing. I therefore also clear CURLOPT_URL. libcurl refuses a transfer without a URL before it connects, in the easy and the multi interface alike, so nothing is sent whoever runs the handle. Finish then replaces the resulting CURLE_URL_MALFORMAT with the marked code. The clearing has to happen at the end of Prepare, after the URL has been set. PerformPost can do it after its own two appends.

From setopt I react only to CURLE_OUT_OF_MEMORY. Treating every other code as fatal would change what happens today when an option is rejected for another reason, and that is a different question. Options that take a number or a pointer make no copy of a string, so they stay as they are. The list append gets a small helper that assigns the owner's pointer only on success. The destructor or the next Prepare can then free what was built so far.

In the callbacks I catch std::exception rather than only std::bad_alloc, because a string that cannot grow may also throw std::length_error, and either one must not reach libcurl. The parsing in OnHeader moves into two functions, one for the status line and one for a header field, so that OnHeader is left with the choice between them and the try block. The parsing keeps its rules: a new status line still clears the headers of the previous response, lines without a colon are still skipped, and the kMaxIndexingHeaders limit still applies.

When a callback fails, I also release the partial body. It is likely the largest allocation in the transfer, and Finish still has to copy the effective URL and perhaps a redirect URL. A caller that runs out of memory therefore gets an empty body. This differs from the size cap, where the bytes that fit are kept because a robots.txt reader may use them. That branch stays intact. If appending those last bytes fails, overCap is not yet set, so the result reports out of memory.

Consider a 20 MiB body under the default cap of 32 MiB, with a string that doubles its buffer. At 16 MiB it needs a new 32 MiB block while the old one is still held. If that allocation fails, today the exception leaves OnBody through libcurl. Under the new code OnBody returns 0, libcurl ends with code 23 (CURLE_WRITE_ERROR), and Finish returns code 27 (CURLE_OUT_OF_MEMORY) with an empty body and with the status already received.

Finish needs care in two spots. The error buffer is copied for any code other than CURLE_OK and CURLE_WRITE_ERROR, so a marked result would otherwise carry libcurl's remark about a failed write or a missing URL, which hides the real cause. I skip the buffer for marked results only; when libcurl itself reports out of memory, its text is still used. The other spot is a stop. If Finish receives CURLE_ABORTED_BY_CALLBACK, that code wins over the mark, so a stopped transfer still reads as stopped. Perform relies on this when a stop is requested before the start, and FetchPool passes the same code for transfers it ends itself.

Two things remain outside this. The concatenation of the Content-Type line in PerformPost and the string copies in Finish can still throw, but they run in our own C++ code with no libcurl frame in between, so that is an ordinary exception. A refused setup also has no URL in the handle, so effectiveURL comes back empty. Whether any caller expects it to be filled for a failed transfer still has to be checked.

A test should make allocation fail on purpose. A replaced operator new that refuses blocks above a threshold covers the body, and a refused small block covers a long header value. Allocators given to curl_global_init_mem can fail the list and string copies. Each case should expect code 27, an empty curlError and, for setup failures, a local server that saw no request. The same handle should then complete a normal transfer, which shows that the mark is gone. A marked transfer that is finished with the abort code after a stop request should read stopped.

@@ -4,6 +4,8 @@
  * transfer. OnBody and OnHeader receive this as their data pointer and fill result_ as data
  * arrives. Finish then moves result_ out and adds curl's code, status and URLs. The header lists
  * and error buffer are members because libcurl reads them during the transfer.
+ * When memory runs out in the setup or in a callback, result_.curlCode is marked with
+ * CURLE_OUT_OF_MEMORY, and Finish reports that instead of the code libcurl ended with.
  * TransferResult::Description turns the outcome into one message, which is empty on success.
  */
 #include "net/CurlTransfer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,135 +47,57 @@
     return true;
 }
 
-} // namespace
-
-std::string TransferResult::Description() const {
-    // The checks run in order: a stop wins over the size cap, the cap over a curl error, and a
-    // curl error over the HTTP status.
-    if (stopped) return kStoppedByUser;
-    if (overCap) return "The response is larger than " + std::to_string(maxBodyBytes) + " bytes";
-    if (curlCode != CURLE_OK) {
-        if (curlCode == CURLE_TOO_MANY_REDIRECTS) return "Too many redirects";
-        // The detailed text from the error buffer is preferred over libcurl's generic text for the
-        // code.
-        if (!curlError.empty()) return curlError;
-        return curl_easy_strerror(static_cast<CURLcode>(curlCode));
-    }
-    // Statuses below 400, redirects included, count as success.
-    if (status >= 400) {
-        std::string text = "HTTP " + std::to_string(status);
-        if (!reason.empty()) text += " " + reason;
-        return text;
-    }
-    return {};
-}
-
-CurlTransfer::CurlTransfer() {
-    EnsureCurlGlobalInit();
-    easy_ = curl_easy_init();
-    if (!easy_) throw UserTextError(VARNOLT_TR("Network", "libcurl could not create a transfer"));
-}
-
-CurlTransfer::~CurlTransfer() {
-    // The handle is cleaned up before the lists it may still reference are freed.
-    curl_easy_cleanup(easy_);
-    curl_slist_free_all(resolve_);
-    curl_slist_free_all(headers_);
-}
-
-void CurlTransfer::Prepare(const std::string& url, const TransferOptions& options) {
-    // Clears every option of the previous transfer, so a reused handle starts from libcurl's
-    // defaults.
-    curl_easy_reset(easy_);
-    curl_slist_free_all(resolve_);
-    resolve_ = nullptr;
-    curl_slist_free_all(headers_);
-    headers_ = nullptr;
-    // libcurl reads this list during the transfer, so it lives in resolve_ until the next Prepare
-    // or destruction.
-    for (const std::string& entry : options.resolveHosts) resolve_ = curl_slist_append(resolve_, entry.c_str());
-    result_ = TransferResult{};
-    result_.maxBodyBytes = options.maxBodyBytes;
-    stop_ = options.stop;
-    // Cleared so that a transfer failing without a message does not report the previous one's.
-    errorBuffer_[0] = '\0';
-
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    // Only http and https are allowed, both for the first request and for every redirect.
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-    // An empty string lets libcurl offer every encoding it supports and decode the body before
-    // OnBody sees it.
-    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, options.userAgent.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, options.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    // With 0 or fewer redirects allowed, a 3xx response is returned as it is, and Finish still
-    // records its redirect URL.
-    if (options.maxRedirects > 0) {
-        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, options.maxRedirects);
-        curl_easy_setopt(easy_, CURLOPT_AUTOREFERER, 1L);
-    }
-    if (resolve_) curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolve_);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    // Lets code that holds only the easy handle find this transfer.
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    WatchStopToken(easy_, stop_);
-}
-
-std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* t = static_cast<CurlTransfer*>(self);
-    std::size_t n = size * count;
-    TransferResult& r = t->result_;
-    // Bytes still allowed before the cap. With a cap of 100, 90 bytes held and a 30-byte chunk,
-    // room is 10, so 10 bytes are kept and the transfer ends.
-    std::size_t room = r.maxBodyBytes > r.body.size() ? r.maxBodyBytes - r.body.size() : 0;
-    if (n > room) {
-        // Keep what fits (a robots.txt reader may use the first part), then
-        // abort the transfer: returning less than n ends it with an error.
-        r.body.append(data, room);
-        r.overCap = true;
-        return 0;
-    }
-    r.body.append(data, n);
-    return n;
-}
-
-std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* t = static_cast<CurlTransfer*>(self);
-    std::size_t n = size * count;
-    std::string_view line(data, n);
-    TransferResult& r = t->result_;
-    if (StartsWithNoCase(line, "HTTP/")) {
-        // A new response (after a redirect or a 100 Continue): forget the
-        // headers of the one before.
-        r.contentType.clear();
-        r.lastModified.clear();
-        r.indexing = IndexingHeaders{};
-        r.reason.clear();
-        // "HTTP/1.1 404 Not Found" gives the reason "Not Found". "HTTP/2 200" has nothing after
-        // the code, so the reason stays empty.
-        std::string_view rest = Trim(line);
-        std::size_t sp = rest.find(' ');
-        if (sp != std::string_view::npos) {
-            rest = Trim(rest.substr(sp + 1));
-            sp = rest.find(' ');
-            r.reason = sp == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(sp + 1)));
-        }
-        return n;
-    }
+// Appends one line to a list that libcurl reads. Returns false when memory ran out:
+// curl_slist_append then returns null and leaves the list as it was, so its owner keeps it.
+bool AppendLine(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
+// Sets an option whose text libcurl stores as a copy. Returns false when there was no memory for
+// it. Other codes are ignored, as they are for the options set directly.
+bool SetText(CURL* easy, CURLoption option, const char* text) {
+    return curl_easy_setopt(easy, option, text) != CURLE_OUT_OF_MEMORY;
+}
+
+// Marks a transfer whose setup ran out of memory. Without a URL libcurl refuses it before it
+// connects, also when the caller runs the handle itself, so no incomplete request is sent.
+void RefuseTransfer(CURL* easy, TransferResult& r) {
+    curl_easy_setopt(easy, CURLOPT_URL, nullptr);
+    r.curlCode = CURLE_OUT_OF_MEMORY;
+}
+
+// Marks a transfer that ran out of memory in a callback and gives the partial body's memory back.
+// The callback returns the 0 from here, which makes libcurl end the transfer.
+std::size_t StopReceiving(TransferResult& r) {
+    std::string().swap(r.body);
+    r.curlCode = CURLE_OUT_OF_MEMORY;
+    return 0;
+}
+
+void ReadStatusLine(std::string_view line, TransferResult& r) {
+    // A new response (after a redirect or a 100 Continue): forget the
+    // headers of the one before.
+    r.contentType.clear();
+    r.lastModified.clear();
+    r.indexing = IndexingHeaders{};
+    r.reason.clear();
+    // "HTTP/1.1 404 Not Found" gives the reason "Not Found". "HTTP/2 200" has nothing after
+    // the code, so the reason stays empty.
+    std::string_view rest = Trim(line);
+    std::size_t sp = rest.find(' ');
+    if (sp == std::string_view::npos) return;
+    rest = Trim(rest.substr(sp + 1));
+    sp = rest.find(' ');
+    if (sp != std::string_view::npos) r.reason = std::string(Trim(rest.substr(sp + 1)));
+}
+
+void ReadHeaderField(std::string_view line, TransferResult& r) {
     std::size_t colon = line.find(':');
     // Lines without a colon, such as the blank line that ends the headers, are skipped.
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return;
     std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
     // The exact length plus the prefix test compares whole names without regard to case. Repeated
@@ -187,6 +112,134 @@
         r.indexing.robotsTags.emplace_back(value);
     else if (name.size() == 4 && StartsWithNoCase(name, "link") && r.indexing.links.size() < kMaxIndexingHeaders)
         r.indexing.links.emplace_back(value);
+}
+
+} // namespace
+
+std::string TransferResult::Description() const {
+    // The checks run in order: a stop wins over the size cap, the cap over a curl error, and a
+    // curl error over the HTTP status.
+    if (stopped) return kStoppedByUser;
+    if (overCap) return "The response is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    if (curlCode != CURLE_OK) {
+        if (curlCode == CURLE_TOO_MANY_REDIRECTS) return "Too many redirects";
+        // The detailed text from the error buffer is preferred over libcurl's generic text for the
+        // code.
+        if (!curlError.empty()) return curlError;
+        return curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    }
+    // Statuses below 400, redirects included, count as success.
+    if (status >= 400) {
+        std::string text = "HTTP " + std::to_string(status);
+        if (!reason.empty()) text += " " + reason;
+        return text;
+    }
+    return {};
+}
+
+CurlTransfer::CurlTransfer() {
+    EnsureCurlGlobalInit();
+    easy_ = curl_easy_init();
+    if (!easy_) throw UserTextError(VARNOLT_TR("Network", "libcurl could not create a transfer"));
+}
+
+CurlTransfer::~CurlTransfer() {
+    // The handle is cleaned up before the lists it may still reference are freed.
+    curl_easy_cleanup(easy_);
+    curl_slist_free_all(resolve_);
+    curl_slist_free_all(headers_);
+}
+
+void CurlTransfer::Prepare(const std::string& url, const TransferOptions& options) {
+    // Clears every option of the previous transfer, so a reused handle starts from libcurl's
+    // defaults.
+    curl_easy_reset(easy_);
+    curl_slist_free_all(resolve_);
+    resolve_ = nullptr;
+    curl_slist_free_all(headers_);
+    headers_ = nullptr;
+    // libcurl reads this list during the transfer, so it lives in resolve_ until the next Prepare
+    // or destruction.
+    bool prepared = true; // false once memory ran out for a part of the setup
+    for (const std::string& entry : options.resolveHosts)
+        if (!AppendLine(resolve_, entry.c_str())) prepared = false;
+    result_ = TransferResult{};
+    result_.maxBodyBytes = options.maxBodyBytes;
+    stop_ = options.stop;
+    // Cleared so that a transfer failing without a message does not report the previous one's.
+    errorBuffer_[0] = '\0';
+
+    if (!SetText(easy_, CURLOPT_URL, url.c_str())) prepared = false;
+    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    // Only http and https are allowed, both for the first request and for every redirect.
+    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    // An empty string lets libcurl offer every encoding it supports and decode the body before
+    // OnBody sees it.
+    if (!SetText(easy_, CURLOPT_ACCEPT_ENCODING, "")) prepared = false;
+    if (!SetText(easy_, CURLOPT_USERAGENT, options.userAgent.c_str())) prepared = false;
+    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, options.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    // With 0 or fewer redirects allowed, a 3xx response is returned as it is, and Finish still
+    // records its redirect URL.
+    if (options.maxRedirects > 0) {
+        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, options.maxRedirects);
+        curl_easy_setopt(easy_, CURLOPT_AUTOREFERER, 1L);
+    }
+    if (resolve_) curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolve_);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // Lets code that holds only the easy handle find this transfer.
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
+    WatchStopToken(easy_, stop_);
+    // Comes last, because it takes back the URL set above.
+    if (!prepared) RefuseTransfer(easy_, result_);
+}
+
+std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* t = static_cast<CurlTransfer*>(self);
+    std::size_t n = size * count;
+    TransferResult& r = t->result_;
+    // Bytes still allowed before the cap. With a cap of 100, 90 bytes held and a 30-byte chunk,
+    // room is 10, so 10 bytes are kept and the transfer ends.
+    std::size_t room = r.maxBodyBytes > r.body.size() ? r.maxBodyBytes - r.body.size() : 0;
+    // libcurl is C code, so no exception may leave this function.
+    try {
+        if (n > room) {
+            // Keep what fits (a robots.txt reader may use the first part), then
+            // abort the transfer: returning less than n ends it with an error.
+            r.body.append(data, room);
+            r.overCap = true;
+            return 0;
+        }
+        r.body.append(data, n);
+    } catch (const std::exception&) {
+        return StopReceiving(r);
+    }
+    return n;
+}
+
+std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* t = static_cast<CurlTransfer*>(self);
+    std::size_t n = size * count;
+    std::string_view line(data, n);
+    TransferResult& r = t->result_;
+    // As in OnBody, no exception may reach libcurl.
+    try {
+        if (StartsWithNoCase(line, "HTTP/"))
+            ReadStatusLine(line, r);
+        else
+            ReadHeaderField(line, r);
+    } catch (const std::exception&) {
+        return StopReceiving(r);
+    }
     return n;
 }
 
@@ -194,13 +247,17 @@
     // result_ is left empty so the handle carries nothing into the next transfer.
     TransferResult r = std::move(result_);
     result_ = TransferResult{};
-    r.curlCode = curlCode;
+    // A code that is set already marks a transfer that ran out of memory in the setup or in a
+    // callback. libcurl saw only a missing URL or a failed write, so the mark replaces its code.
+    // An abort keeps its own code, because it may come from a stop request.
+    const bool outOfMemory = r.curlCode != CURLE_OK && curlCode != CURLE_ABORTED_BY_CALLBACK;
+    if (!outOfMemory) r.curlCode = curlCode;
     // A cap overrun is reported as a write error, whatever code libcurl returned.
     if (r.overCap) r.curlCode = CURLE_WRITE_ERROR;
     r.stopped = EndedByStop(r.curlCode, stop_);
     // The error buffer is skipped for write errors, since Description reports the cap case through
-    // overCap.
-    if (r.curlCode != CURLE_OK && r.curlCode != CURLE_WRITE_ERROR) r.curlError = errorBuffer_;
+    // overCap. It is skipped for a marked transfer too, where it would name the wrong cause.
+    if (r.curlCode != CURLE_OK && r.curlCode != CURLE_WRITE_ERROR && !outOfMemory) r.curlError = errorBuffer_;
     // Read even after a failure, so a transfer cut short still reports the status it received, or
     // 0 if none arrived.
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
@@ -225,9 +282,11 @@
                                          const std::string& body, const std::string& contentType) {
     Prepare(url, options);
     // Prepare has just emptied headers_, so this list holds only these two lines.
-    headers_ = curl_slist_append(headers_, ("Content-Type: " + contentType).c_str());
+    bool listed = AppendLine(headers_, ("Content-Type: " + contentType).c_str());
     // A large body is sent at once, without waiting for "100 Continue".
-    headers_ = curl_slist_append(headers_, "Expect:");
+    listed = AppendLine(headers_, "Expect:") && listed;
+    // A POST that lacks one of the lines is not sent.
+    if (!listed) RefuseTransfer(easy_, result_);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // libcurl reads body in place. It stays valid because the transfer completes before
